The combo total printout lists amount, counter and discount for each register, and the combo hourly printout lists amount and counter for each hour. Both stop after the last row, so anyone who wants the figure for the whole poll has to add the column by hand. The combo detail printout already closes with a ruled "Total" line. Give the other two the same kind of closing line: amount, counter and discount on the total printout, amount and counter on the hourly one, each sum under its own column. The detail printout must keep printing what it prints today.

Two of the three combo printouts end without a sum. The constructor of TQrEcrRptTecFs2600ComboTL places its headings and then its data texts on DetailBand1, and nothing follows the "Combo Disc" field. TQrEcrRptTecFs2600ComboHr does the same and finishes with the "Reg No" field. Neither report has a summary band, so the page simply stops after the last row.

The detail printout shows what is wanted. It adds a band of type TBandType::Summary named SummaryBand1, 20 units high, with a rule on top and a bold "Total" label. On that band stand two TReportExpr controls, SUM(TheTable.Detail Amount) and SUM(TheTable.Detail Count). The report engine prints the summary band once after the last row, which is the right place for a closing line on the other two printouts as well.

An example shows the gap. Suppose a combo total poll has three registers with amounts 100.00, 250.50 and 75.25, counters 10, 20 and 5, and discounts 2.50, 0 and 1.25. Today the printout shows those three lines and ends. With a summary band it goes on with "Total", then $425.75 under Amount, 35 under Counter and $3.75 under Discount Amt.

The hourly printout works the same way for its two filled columns. Take one hour with an amount of 40.00 and a counter of 4, and a second hour with an amount of -55.00 and a counter of 1. The present code prints the two lines only. The new closing line gives ($15.00) and 5, with the negative amount in brackets because the mask has a negative section for it.

I could copy the summary code of the detail constructor into the other two, but then the band name, the height, the rule, the label and the mask would each stand in the file three times. The three closing lines should look alike, so I prefer two small functions in the anonymous namespace that already holds kScale. AddTotalBand makes the ruled band with its label, and AddTotal puts one sum on it. The detail constructor then uses them too.

AddTotal builds its expression from a field name, so callers pass "Amount" or "Detail Count" instead of a whole SUM(...) string. It also always calls SetEveryRow(true). The detail printout needs that, because its discount rows and the lines hidden by Zero Skip do not print but still count. The total and hourly constructors set no handler on their detail band, so for them the setting should not alter the result, and one rule for all three is easier to remember.

The mask needs some care. The base class TQrEcrRptTec has a TotalMask, but its integer part consists of # only, so a zero sum would print as "$.00". The detail printout uses "$#,##0.00;($#,##0.00)", which gives "$0.00" and brackets for a negative sum. A poll without any combo discount is quite ordinary, so a zero discount total will be common. I keep the detail printout's mask and give it a function named MoneyTotalMask, which does not clash with the inherited name inside the constructors.

The columns of the total printout are right-aligned, and their right edges 294, 427 and 584 are each written twice, once for the heading and once for the figures. The present comment even warns that moving a column means changing both numbers. A total would make it three. I therefore name the edges kAmountEnd, kCounterEnd and kDiscEnd at the top of the constructor and use them for the heading, the figure and the total. AlignRight places a control from its right edge when no left is given, so changing one constant moves the whole column. The comment has to change with this.

The hourly printout is laid out from the left: its amounts begin at 96 and its counters at 228. Right-aligning only the totals would put them out of line with the figures above, so the totals take the same left positions through kAmountLeft and kCounterLeft and keep the default alignment. The figures themselves stay where they are.

Three hourly columns get no total. The existing comment says that the hourly table holds no discount, reset count or register number, and those fields print empty. A data text tolerates a field that is missing from the data set, but I do not want to rely on an expression doing so, since a bad expression makes the layout raise an error. A zero under an empty column would also mislead the reader. On the total printout the register number gets no sum either, because adding register numbers means nothing.

In the detail printout only the way the controls are made changes. The band keeps its name, height, rule and label position 33. The two sums keep their names, expressions and mask, and their boxes still run from 9 to 242 and from 250 to 409. The discount total stays a label, since m_discTotal is filled by SummaryBand1BeforePrint, and it still goes on the same summary pointer. The comment about hidden rows stays, reworded to say that AddTotal does the counting over every row.

A few edge cases follow from the report engine. When a poll has no rows, nothing prints, so no lone "Total" appears unless a report sets PrintIfEmpty. With a single register the closing line repeats the only line, which is harmless and keeps the form of the page predictable. Null fields should count as zero, because the data layer's FieldNumber gives 0 for null in sums. If the band does not fit above the page footer, it moves to a new page.

The comment at the top of the file says that the first two printouts only place headings and data fields. That becomes false, so I extend it to mention the closing line of sums. Its other statement about them, that they set no handler, remains true, and that is a further reason to use expressions here: no state has to be kept while the rows pass, and no class needs another member.

A test should prepare the total printout over a few registers and check the three sums, including "$0.00" when no register gave a discount. A second test should run the hourly printout with a negative overall amount, expect the brackets, and confirm that only "Total", the amount and the counter stand on the summary band. For the detail printout, a poll with a discount row and a line hidden by Zero Skip should still give the same amount and count totals as before, which guards the move to the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo printouts: a plain total list, a plain hourly list and a detail list that does
- * real work. The first two only place headings and data fields and set no handler, so no row is
- * tested here. The detail list folds a combo's sales row and the discount row behind it into one
+ * real work. The first two only place headings, data fields and a closing line of sums and set no
+ * handler, so no row is tested here. The closing line is made alike for all three, by AddTotalBand
+ * and AddTotal. The detail list folds a combo's sales row and the discount row behind it into one
  * line by peeking at the next row. Its handler also adds up the discounts as the rows pass, and
  * the summary handler turns that sum into text. The sum is therefore right only after the detail
  * handler has seen the rows in order.
@@ -22,25 +23,57 @@
 // Amounts are summed as whole ten-thousandths: 1.50 becomes 15000.
 constexpr double kScale = 10000;
 
+// The mask of the money totals: a zero total prints as $0.00, where the inherited TotalMask would
+// leave out the digit before the point, and a negative one stands in brackets.
+QString MoneyTotalMask() { return QStringLiteral("$#,##0.00;($#,##0.00)"); }
+
+// The closing line of a printout: a band under the last row, ruled off from the rows above, that
+// opens with a bold "Total" at left. The sums are put on it with AddTotal.
+TReportBand* AddTotalBand(TReport& report, double left) {
+  TReportBand* summary = report.AddBand(TBandType::Summary, QStringLiteral("SummaryBand1"), 20);
+  summary->Frame().top = true;
+  summary->AddLabel(QStringLiteral("lblTotal"), left, 2, QStringLiteral("Total"))->Font().bold = true;
+  return summary;
+}
+
+// The sum of field over every row of the poll, whether or not the row's own line prints. Without a
+// mask it prints as a plain number, which suits the counters.
+TReportExpr* AddTotal(TReportBand* summary, const QString& name, double left, const QString& field,
+                      const QString& mask = {}) {
+  TReportExpr* total = summary->AddExpr(name, left, 2, QStringLiteral("SUM(TheTable.%1)").arg(field), mask);
+  total->SetEveryRow(true);
+  return total;
+}
+
 }  // namespace
 
 TQrEcrRptTecFs2600ComboTL::TQrEcrRptTecFs2600ComboTL(tEcrRpt* owner)
     : TQrEcrRptTecFs2600(owner, QStringLiteral("Combo Total Report"), QStringLiteral("Reg No.:")) {
   ColumnHeaderBand1()->SetHeight(27);
   AddColumnHeading(QStringLiteral("lblRegHeading"), 16, QStringLiteral("Register No"));
-  // The headings end where the figures under them end.
-  AlignRight(AddColumnHeading(QStringLiteral("lblAmountHeading"), 224, QStringLiteral("Amount")), 294);
-  // A heading and its figures share a right edge, here 427 and below 584, so moving a column means
-  // changing both numbers.
-  AlignRight(AddColumnHeading(QStringLiteral("lblCounterHeading"), 370, QStringLiteral("Counter")), 427);
-  AlignRight(AddColumnHeading(QStringLiteral("lblDiscHeading"), 508, QStringLiteral("Discount Amt")), 584);
+  // A heading, the figures under it and their total share a right edge, so a column is moved by
+  // changing its number here.
+  constexpr double kAmountEnd = 294;
+  constexpr double kCounterEnd = 427;
+  constexpr double kDiscEnd = 584;
+  AlignRight(AddColumnHeading(QStringLiteral("lblAmountHeading"), 224, QStringLiteral("Amount")), kAmountEnd);
+  AlignRight(AddColumnHeading(QStringLiteral("lblCounterHeading"), 370, QStringLiteral("Counter")), kCounterEnd);
+  AlignRight(AddColumnHeading(QStringLiteral("lblDiscHeading"), 508, QStringLiteral("Discount Amt")), kDiscEnd);
   TReportBand* line = DetailBand1();
   line->SetHeight(27);
   line->AddDataText(QStringLiteral("dbRegNo"), 16, 2, QStringLiteral("Reg No"));
   // The left position is given as 0 because AlignRight places the figure by its right edge.
-  AlignRight(line->AddDataText(QStringLiteral("dbAmount"), 0, 2, QStringLiteral("Amount")), 294);
-  AlignRight(line->AddDataText(QStringLiteral("dbCounter"), 0, 2, QStringLiteral("Counter")), 427);
-  AlignRight(line->AddDataText(QStringLiteral("dbComboDisc"), 0, 2, QStringLiteral("Combo Disc")), 584);
+  AlignRight(line->AddDataText(QStringLiteral("dbAmount"), 0, 2, QStringLiteral("Amount")), kAmountEnd);
+  AlignRight(line->AddDataText(QStringLiteral("dbCounter"), 0, 2, QStringLiteral("Counter")), kCounterEnd);
+  AlignRight(line->AddDataText(QStringLiteral("dbComboDisc"), 0, 2, QStringLiteral("Combo Disc")), kDiscEnd);
+
+  // The sums of all registers of the poll.
+  TReportBand* summary = AddTotalBand(Report(), 16);
+  AlignRight(AddTotal(summary, QStringLiteral("qrTotalAmount"), 0, QStringLiteral("Amount"), MoneyTotalMask()),
+             kAmountEnd);
+  AlignRight(AddTotal(summary, QStringLiteral("qrTotalCount"), 0, QStringLiteral("Counter")), kCounterEnd);
+  AlignRight(AddTotal(summary, QStringLiteral("qrTotalDisc"), 0, QStringLiteral("Combo Disc"), MoneyTotalMask()),
+             kDiscEnd);
 }
 
 TQrEcrRptTecFs2600ComboHr::TQrEcrRptTecFs2600ComboHr(tEcrRpt* owner)
@@ -56,12 +89,20 @@
   TReportBand* line = DetailBand1();
   line->SetHeight(50);
   line->AddDataText(QStringLiteral("dbHour"), 16, 2, QStringLiteral("Hour"));
-  line->AddDataText(QStringLiteral("dbAmount"), 96, 2, QStringLiteral("Amount"));
-  line->AddDataText(QStringLiteral("dbCounter"), 228, 2, QStringLiteral("Counter"));
+  // These figures are left-aligned, and their totals begin where they begin.
+  constexpr double kAmountLeft = 96;
+  constexpr double kCounterLeft = 228;
+  line->AddDataText(QStringLiteral("dbAmount"), kAmountLeft, 2, QStringLiteral("Amount"));
+  line->AddDataText(QStringLiteral("dbCounter"), kCounterLeft, 2, QStringLiteral("Counter"));
   // Fields the hourly table does not hold: they print empty.
   line->AddDataText(QStringLiteral("dbComboDisc"), 356, 2, QStringLiteral("Combo Disc"));
   line->AddDataText(QStringLiteral("dbResetCnt"), 486, 2, QStringLiteral("Reset Cnt"));
   line->AddDataText(QStringLiteral("dbRegNo"), 616, 2, QStringLiteral("Reg No"));
+
+  // The sums of all hours of the poll. The columns that print empty get no total.
+  TReportBand* summary = AddTotalBand(Report(), 16);
+  AddTotal(summary, QStringLiteral("qrTotalAmount"), kAmountLeft, QStringLiteral("Amount"), MoneyTotalMask());
+  AddTotal(summary, QStringLiteral("qrTotalCount"), kCounterLeft, QStringLiteral("Counter"));
 }
 
 TQrEcrRptTecFs2600ComboDtl::TQrEcrRptTecFs2600ComboDtl(tEcrRpt* owner)
@@ -82,18 +123,13 @@
   m_discAmt = AlignRight(line->AddLabel(QStringLiteral("DiscAmt"), 0, 2, QString()), 617);
   line->SetBeforePrint([this](TReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); });
 
-  TReportBand* summary = r.AddBand(TBandType::Summary, QStringLiteral("SummaryBand1"), 20);
-  summary->Frame().top = true;
-  summary->AddLabel(QStringLiteral("lblTotal"), 33, 2, QStringLiteral("Total"))->Font().bold = true;
-  // Discount rows and lines hidden by Zero Skip do not print but still belong in the totals, hence
-  // SetEveryRow. The discount total follows the same rule by adding before any row is turned away.
-  AlignRight(summary->AddExpr(QStringLiteral("qrTotalAmount"), 0, 2, QStringLiteral("SUM(TheTable.Detail Amount)"),
-                              QStringLiteral("$#,##0.00;($#,##0.00)")),
-             242, 9)
-      ->SetEveryRow(true);
-  AlignRight(summary->AddExpr(QStringLiteral("qrTotalCount"), 0, 2, QStringLiteral("SUM(TheTable.Detail Count)")), 409,
-             250)
-      ->SetEveryRow(true);
+  TReportBand* summary = AddTotalBand(r, 33);
+  // Discount rows and lines hidden by Zero Skip do not print but still belong in the totals, and
+  // AddTotal counts every row. The discount total follows the same rule by adding before any row is
+  // turned away.
+  AlignRight(AddTotal(summary, QStringLiteral("qrTotalAmount"), 0, QStringLiteral("Detail Amount"), MoneyTotalMask()),
+             242, 9);
+  AlignRight(AddTotal(summary, QStringLiteral("qrTotalCount"), 0, QStringLiteral("Detail Count")), 409, 250);
   m_discTotal = AlignRight(summary->AddLabel(QStringLiteral("DiscTotal"), 0, 2, QString()), 617);
   summary->SetBeforePrint([this](TReportBand& band, bool& print) { SummaryBand1BeforePrint(band, print); });
   // Clears the sum at the start of a run, so that printing again does not add to the run before.
